The file-name tests check that a sanitized name sanitizes to itself, but only for the white-space cases. Names taken from a URL, where invalid bytes turn into three-byte U+FFFD characters, are only compared with the expected text. A name joined from a base and an ending, such as the "_2.bin" of a second download, is not tested here at all.

Please hold the URL cases and joined names to the same rule: at most 255 bytes, and unchanged when sanitized again. For joined names, also pin down that the ending survives whole while a long base gives way without splitting a character.

The header promises two things about the result of SanitizeFileName: it is capped at 255 bytes, and sanitizing it again gives it back unchanged. Here only the loop in the white-space test checks the second promise, by calling SanitizeFileName on c.out. The loop over URLs makes a single comparison between FileNameFromURL(c.url) and c.name, and the two checks on the long run of "%FF" likewise compare text and stop there.

The URL cases deserve the stronger check because they are where names grow. One invalid byte becomes three bytes of U+FFFD, so the cap is reached much sooner than the input length suggests. The run with ".bin" is expected to be 83 replacements plus the extension, which is 249 + 4 = 253 bytes. The run without an extension is expected to be 85 replacements, exactly 255 bytes. The existing comparisons fix those values and the comment above them names the 255-byte cap, but nobody reading them is told that a second pass must leave the names alone.

FitFileName makes the same kind of promise and adds one of its own: the base is shortened, never inside a character, so that the ending stays whole. The header gives the reason, a second download's "_<number>.<extension>" that must survive however long the first name was. If the ending were cut, a second download could lose its number or its extension. That contract belongs beside the other 255-byte checks, because it is the same cap with a different rule about which part gives way.

I want the two common promises stated once, so I will put them in a small helper, ExpectFinished, which takes a name, checks its size against 255 and compares SanitizeFileName(name) with name. The alternative is to repeat the second-pass EXPECT_EQ in each loop, as the white-space test does today. That would leave the size limit implicit and invite the copies to drift apart. The helper keeps the "sanitized twice: " text, so a failure in the white-space test still says what it says now, and that test gains the size check without losing anything.

In the URL loop the helper receives the actual result of FileNameFromURL, not c.name, so it judges what the program returned. A failure inside a helper is reported at the helper's own line, so I will add a SCOPED_TRACE with the URL there. The names in that loop nearly all contain replacement characters, and the URL is much easier to recognise. In the white-space loop I keep passing c.out, because that is the value the existing check uses.

For the joined names I will choose bases on both sides of the limit. The ending "_2.bin" has 6 bytes, so 249 bytes remain for the base. A base of 249 letters must come through whole and give exactly 255 bytes, while a base of 250 letters must lose one letter and give the same name. A short base such as "movie" must simply yield "movie_2.bin". A base of 300 letters with the plain ending "_2" should keep 253 letters, which shows that the rule does not depend on an extension.

The character boundary needs a case where the arithmetic does not come out even. With "_10.bin", which has 7 bytes, 248 bytes remain. A base of 100 replacement characters is 300 bytes, and 82 of them take 246 bytes, while an 83rd would need 249. The expected name is therefore Replacements(82) + "_10.bin", 253 bytes long, with two bytes left unused. With "_2.bin" the 83 characters fit exactly, so I include that as the neighbouring case; a cut that is one character too eager would fail there.

I build those bases from well-formed U+FFFD characters, not raw invalid bytes, so that the test is about the cut alone and not about when the bytes are converted. I also leave out bases that would be cut right after a space, since the header does not say whether white space in front of the ending is dropped. The expected values follow from the header's wording and the byte counts, and no program code has to change for them.

@@ -14,6 +14,13 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kReplacement;
   return out;
+}
+
+// What holds for a finished name, wherever it came from: it fits in the 255 bytes, and sanitizing
+// it again changes nothing.
+void ExpectFinished(const std::string& name) {
+  EXPECT_LE(name.size(), 255u) << name;
+  EXPECT_EQ(SanitizeFileName(name), name) << "sanitized twice: " << name;
 }
 
 // Every byte that is not part of a well-formed sequence becomes one U+FFFD, as the program's
@@ -35,7 +42,10 @@
       {"http://h/%E2%80%8B%FF.bin", kReplacement + ".bin"},  // the zero-width space goes, the byte does not
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileNameFromURL(c.url), c.name) << c.url;
+    SCOPED_TRACE(c.url);
+    const std::string name = FileNameFromURL(c.url);
+    EXPECT_EQ(name, c.name);
+    ExpectFinished(name);
   }
   EXPECT_EQ(SanitizeFileName("\x80x\xC3"), kReplacement + "x" + kReplacement);
 
@@ -44,6 +54,8 @@
   for (int i = 0; i < 100; ++i) url += "%FF";
   EXPECT_EQ(FileNameFromURL(url + ".bin"), Replacements(83) + ".bin");
   EXPECT_EQ(FileNameFromURL(url), Replacements(85));
+  ExpectFinished(FileNameFromURL(url + ".bin"));
+  ExpectFinished(FileNameFromURL(url));
 }
 
 // No name ends in white space of any kind, also where the 255-byte cap cuts a name that keeps no
@@ -63,7 +75,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeFileName(c.in), c.out) << c.in;
-    EXPECT_EQ(SanitizeFileName(c.out), c.out) << "sanitized twice: " << c.out;
+    ExpectFinished(c.out);
+  }
+}
+
+// A name joined from a base and an ending is a finished name too: the base alone gives way to the
+// 255-byte cap, between two characters, and the ending stays whole.
+TEST(FileNameTest, JoinedNameKeepsItsEnding) {
+  const struct {
+    std::string base;
+    std::string ending;
+    std::string name;
+  } cases[] = {
+      {"movie", "_2.bin", "movie_2.bin"},
+      // "_2.bin" leaves 249 bytes for the base.
+      {std::string(249, 'a'), "_2.bin", std::string(249, 'a') + "_2.bin"},
+      {std::string(250, 'a'), "_2.bin", std::string(249, 'a') + "_2.bin"},
+      {std::string(300, 'a'), "_2", std::string(253, 'a') + "_2"},
+      {Replacements(100), "_2.bin", Replacements(83) + "_2.bin"},
+      // "_10.bin" leaves 248: 82 whole characters of three bytes, the last two bytes stay unused.
+      {Replacements(100), "_10.bin", Replacements(82) + "_10.bin"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = FitFileName(c.base, c.ending);
+    EXPECT_EQ(name, c.name) << c.base << " + " << c.ending;
+    ExpectFinished(name);
   }
 }
 
